A ledge placed with the debug editor always goes exactly where the mouse is, so building a row of ledges or bridging a pit leaves small gaps and steps that are hard to avoid by hand. Please let a new ledge join up when one of its ends comes within 16 units of the facing end of a standing, non-moving platform or of the ground's edge at a pit. With one neighbour it should stay flat and 140 wide. With a neighbour at both ends it should span exactly between them. Ledges placed away from any neighbour must land where they do today.

The Ledge case of the placement switch builds a `Platform` straight from the cursor: `x1` is `x - 70`, `x2` is `x + 70`, and both heights are `cursor.y`. It never looks at what is already in the level. The other ground items at least get a snapped height, but a ledge takes whatever position the mouse happens to have.

That matters because ledges are the one palette item whose position relative to its neighbours decides whether it is useful. Suppose I place one at cursor (1000, 300). It spans x 930 to 1070 at y 300. If I aim the next one at (1147, 304), it spans 1077 to 1217 at y 304. The result is a hole 7 units wide and a step of 4, and the only cure is to remove the ledge and try again with a steadier hand.

What I want is for each end of the new ledge to look for something to meet. The left end should look for the right end of a platform, or for the last point of a ground path, because that is where ground stops on the left side of a pit. The right end looks for the mirror image: a platform's left end or the first point of a ground path. Matching only facing ends keeps a new ledge from jumping on top of a neighbour when two similar ends happen to be close.

I measure the distance with `std::hypot` from the unjoined end and accept only points strictly closer than 16. The nearest one wins, and on a tie the first one found stays. Sixteen units is large enough to absorb an imprecise click and small compared with the ledge's width of 140. A deliberate gap of 16 or more therefore still comes out as aimed.

When exactly one end finds a neighbour, I move the whole ledge. The joined end takes the neighbour's point, and the other end is set 140 further along at the same height, so the ledge stays flat and keeps its width. I assign the neighbour's point directly instead of adding a computed shift to the old position. Adding a difference back in float arithmetic could miss the target by a rounding error, and the purpose here is that the two ends are equal.

With the new behaviour, the second ledge of the example has its left end at (1077, 304). The first ledge's right end at (1070, 300) is about 8.06 away, so they join, and the new ledge spans 1070 to 1210 at y 300. The hole and the step are both gone.

When both ends find a neighbour, moving the ledge rigidly could satisfy only one of them, so I let it span from one point to the other. Take a pit whose rims are (500, 400) and (650, 410), with the cursor at (575, 405). At present the ledge runs flat from 505 to 645 at y 405 and misses each rim by 5 units. Under the new rule each end is about 7.07 from its rim, so the ledge runs from (500, 400) to (650, 410). `Platform` documents that its two ends may differ in y, so a slight slope is a legitimate shape. Each end moves by less than 16, so the width stays between 108 and 172 and the ends cannot cross.

Not every platform is a good partner. A mover with a non-zero `movePeriod` is displaced over time, so its stored ends describe a position it is usually not in, and a joint there would come apart at once. A fallen crumbler takes part in no collision, so there is nothing to meet. I skip both. A crumbler that still stands counts, and so does a rail, since it collides like a ledge.

Ground paths need one check of their own. `Level` allows polylines to overlap, with the first in list order winning, so the end of a path is not always the edge of a pit. I probe `groundHeightAt` one unit beyond the end and accept the point only when no ground is found there. Empty paths are skipped before `front` or `back` is called.

I considered putting this into `debugSnappedY`, since it already adjusts heights. That function takes only the level and a cursor and returns a single y, and its documented meaning is the ground below an item. A ledge needs both coordinates of both ends, so the logic belongs beside `addSpring`, in a helper that the Ledge case calls. This also leaves the placement of springs, monitors and baddies alone.

The search needs a platform's ends in left-to-right order, because they may be stored either way round. `findDebugRemoval` already works that out inline with its `forward` flag. Rather than have two versions of the same rule, I move it into one small helper and use it in both places. The comparison is still `p.x1 <= p.x2`, and `a` and `b` hold the same points as before, so the span test and the height interpolation that follow get the same inputs.

For callers, the signature of `placeDebugEntry` and the returned `DebugPlacement` do not change. The debug mode passes the cursor and the hero's facing as it does now. What a user does notice is that a joined ledge can sit up to 16 units away from where it was aimed. A ledge with no neighbour in reach keeps the same arithmetic as today, `x - 70` and `x + 70` at the cursor's height, and still gets a `crumbleTimer` of -1, so existing expectations for a lone ledge should hold.

Tests should pin down the one-neighbour case from both sides, the two-sided span with its slope, and a pit rim. They should also cover the limit: after the first ledge of the example, a cursor at (1156, 300) puts the left end at 1086, exactly 16 from 1070, and that ledge must stay unjoined. Further cases worth having are a mover and a fallen crumbler being ignored, a neighbour stored with its ends reversed, and a ground path that ends where another one continues. Joined ends should be compared for exact equality, because that is what the direct assignment guarantees.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-game debug editor's logic, apart from drawing and input. It covers the palette of
  * entries and how the index moves through it, flying the hero, and turning the mouse into a level
- * position. It also places an entry into the Level, and finds and erases the nearest item. Placing
+ * position. It also places an entry into the Level, where a new ledge joins the platform or ground
+ * edge close beside it, and finds and erases the nearest item. Placing
  * returns a DebugPlacement whose cheat and position the caller applies. findDebugRemoval and
  * eraseDebugFind work as a pair, and the index found stays valid only until the level's lists
  * change.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gameplay/Player.h"
 #include "gameplay/Special.h"
@@ -120,6 +122,58 @@
 
 namespace {
 
+constexpr float kLedgeHalfWidth = 70.0f;
+// An end of a new ledge joins a neighbour strictly closer than this.
+constexpr float kLedgeJoinRadius = 16.0f;
+
+struct LedgeEnds {
+    sf::Vector2f left;
+    sf::Vector2f right;
+};
+
+// Reads a platform left to right whichever way round its ends were given.
+LedgeEnds ledgeEnds(const Platform& p) {
+    const sf::Vector2f first(p.x1, p.y1);
+    const sf::Vector2f second(p.x2, p.y2);
+    return p.x1 <= p.x2 ? LedgeEnds{first, second} : LedgeEnds{second, first};
+}
+
+// A mover leaves its stored ends and a fallen crumbler holds nobody, so neither can be joined.
+bool canJoinLedge(const Platform& p) { return !p.fallen && p.movePeriod == 0; }
+
+enum class LedgeSide { Left, Right };
+
+// The point that the given end of a new ledge joins, or nothing when no neighbour is near. A left
+// end meets the right ends of platforms and ground, and a right end meets their left ends.
+std::optional<sf::Vector2f> findLedgeJoint(const Level& level, sf::Vector2f end, LedgeSide side) {
+    const bool isLeft = side == LedgeSide::Left;
+    std::optional<sf::Vector2f> best;
+    // The nearest point wins; on equal distances the first one found stays.
+    float bestDistance = kLedgeJoinRadius;
+    auto consider = [&](sf::Vector2f at) {
+        const float d = std::hypot(at.x - end.x, at.y - end.y);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = at;
+        }
+    };
+
+    for (const Platform& p : level.platforms) {
+        if (!canJoinLedge(p)) continue;
+        const LedgeEnds ends = ledgeEnds(p);
+        consider(isLeft ? ends.right : ends.left);
+    }
+    for (const GroundPath& path : level.groundPaths) {
+        if (path.empty()) continue;
+        const sf::Vector2f rim = isLeft ? path.back() : path.front();
+        // Ground paths may overlap, so a path's end is a pit's edge only when no other ground goes
+        // on beyond it.
+        const float beyond = rim.x + (isLeft ? 1.0f : -1.0f);
+        if (!level.groundHeightAt(beyond)) consider(rim);
+    }
+    return best;
+}
+
 void addBaddie(Level& level, int kind, sf::Vector2f at) { level.enemies.push_back(baddieAt(kind, at.x, at.y)); }
 
 void addSpring(Level& level, sf::Vector2f at, float power) {
@@ -134,6 +188,38 @@
     level.springs.push_back(s);
 }
 
+void addLedge(Level& level, sf::Vector2f at) {
+    // Without neighbours: a flat ledge 140 wide, centred on the cursor.
+    sf::Vector2f left(at.x - kLedgeHalfWidth, at.y);
+    sf::Vector2f right(at.x + kLedgeHalfWidth, at.y);
+    const std::optional<sf::Vector2f> leftJoint = findLedgeJoint(level, left, LedgeSide::Left);
+    const std::optional<sf::Vector2f> rightJoint = findLedgeJoint(level, right, LedgeSide::Right);
+    const sf::Vector2f width(2.0f * kLedgeHalfWidth, 0.0f);
+    // The joined end takes the neighbour's point itself, so the two ends are exactly equal.
+    if (leftJoint && rightJoint) {
+        // Between two neighbours the ledge spans from one to the other, sloped if their heights
+        // differ. Each end moves by less than 16, so the ends cannot cross.
+        left = *leftJoint;
+        right = *rightJoint;
+    } else if (leftJoint) {
+        // With one neighbour the whole ledge moves, staying flat and 140 wide.
+        left = *leftJoint;
+        right = left + width;
+    } else if (rightJoint) {
+        right = *rightJoint;
+        left = right - width;
+    }
+
+    Platform p;
+    p.x1 = left.x;
+    p.y1 = left.y;
+    p.x2 = right.x;
+    p.y2 = right.y;
+    // Set explicitly: -1 is an idle crumble timer.
+    p.crumbleTimer = -1;
+    level.platforms.push_back(p);
+}
+
 }  // namespace
 
 sf::Vector2f debugBossSpot(const Level& level) {
@@ -152,7 +238,8 @@
     r.burst = true;
     switch (DebugEntry(wrapDebugIndex(index))) {
         // The gem and the stone portal keep the cursor's own height. Most other entries sit on the
-        // snapped ground, raised by their offsets.
+        // snapped ground, raised by their offsets. A ledge keeps the cursor's height too, unless it
+        // joins a neighbour.
         case DebugEntry::Gem: level.gems.push_back({x, cursor.y, false}); break;
         case DebugEntry::Spring: addSpring(level, {x, snapped}, 1150.0f); break;
         case DebugEntry::BigSpring: addSpring(level, {x, snapped}, 1500.0f); break;
@@ -184,17 +271,7 @@
         case DebugEntry::DashPanel: level.dashPanels.push_back({x, facing < 0 ? -1.0f : 1.0f}); break;
         // Spikes store only x and 64; findDebugRemoval places them on the ground at x.
         case DebugEntry::Spikes: level.spikes.push_back({x, 64.0f}); break;
-        case DebugEntry::Ledge: {
-            Platform p;
-            // A flat ledge 140 wide, centred on the cursor, with crumbleTimer set explicitly to
-            // -1.
-            p.x1 = x - 70.0f;
-            p.x2 = x + 70.0f;
-            p.y1 = p.y2 = cursor.y;
-            p.crumbleTimer = -1;
-            level.platforms.push_back(p);
-            break;
-        }
+        case DebugEntry::Ledge: addLedge(level, cursor); break;
         // The stone, gem and move entries change nothing in the level; they only report the cheat
         // for the caller to apply.
         case DebugEntry::SecretStone: r.cheat = DebugCheat::SecretStone; break;
@@ -279,10 +356,9 @@
         consider(DebugTarget::DashPanel, i, {level.dashPanels[i].x, groundOr(level.dashPanels[i].x)});
     for (std::size_t i = 0; i < level.platforms.size(); ++i) {
         const Platform& p = level.platforms[i];
-        // Read left to right whichever way round the ends were given.
-        const bool forward = p.x1 <= p.x2;
-        const sf::Vector2f a = forward ? sf::Vector2f(p.x1, p.y1) : sf::Vector2f(p.x2, p.y2);
-        const sf::Vector2f b = forward ? sf::Vector2f(p.x2, p.y2) : sf::Vector2f(p.x1, p.y1);
+        const LedgeEnds ends = ledgeEnds(p);
+        const sf::Vector2f a = ends.left;
+        const sf::Vector2f b = ends.right;
         // A ledge is found only when the point lies within its x span. It is then measured
         // straight up or down from the point.
         if (!(a.x <= point.x && point.x <= b.x)) continue;
